Several errors that WinInet and Windows can report during a download are treated as unknown, so the failure cause is "other" and there is no second try. This covers an unreachable server or proxy, plain Windows codes for a refused or closed connection or a timeout, failed redirects, rejected sign-ins and an exceeded disk quota. Please give these the cause that fits, so that the log and the user get a useful reason. Those that a pause can cure should be retried; a broken network setup, a refusal or a spent quota should stay final. Codes already recognised must keep their results.

failureFromWinInet sorts an error code into a FailureCause and decides whether the failure is transient. Its groups cover the common WinInet errors, but they leave out close relatives of those errors. A code that is in no group counts as unknown: its cause is kOther, and it is final. That is reasonable for a code nobody can interpret, but not for one whose meaning is as clear as that of its neighbours in the switch.

The network group shows the gap best. It has ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_DISCONNECTED, and its comment says that the attempt's patience covers a network that comes back. ERROR_INTERNET_SERVER_UNREACHABLE and ERROR_INTERNET_PROXY_SERVER_UNREACHABLE describe the same situation, yet today they end the transfer at once. Someone behind a proxy that restarts therefore gets less patience than someone whose name lookup fails.

The second half of the gap is plain Windows codes. The function's callers include the resumable file code, which passes GetLastError(), so the input is not limited to the WinInet range. ERROR_DISK_FULL and ERROR_HANDLE_EOF are already handled for that reason. ERROR_CONNECTION_REFUSED, ERROR_NETWORK_UNREACHABLE and ERROR_TIMEOUT deserve the same treatment. I infer that they are rarer than the WinInet forms, but listing them costs little and their meaning is not in doubt.

I keep the existing causes and extend the switch. A new cause for proxies would need a change to the enum in the header and probably a new message for the user, while kNoNetwork already means that there is no route. Making every unknown code transient would also be wrong, because it would spend pauses on programming errors and bad arguments. Treating a whole numeric range as network trouble fails too, since WinInet numbers certificate errors, redirects and timeouts close together. Explicit case labels match how the function is written and keep each decision readable.

Not every network problem should be retried. ERROR_INTERNET_TCPIP_NOT_INSTALLED and ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT mean that the machine is set up wrongly, and waiting does not repair that. They get kNoNetwork without the transient flag, so they need a group of their own beside the transient one. ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT differs: the proxy script could not be fetched, which may well succeed once the network returns, so it belongs with the transient codes.

Timeouts join ERROR_INTERNET_TIMEOUT under kStalled and are transient. ERROR_SEM_TIMEOUT can also come from a slow device rather than from the network, but "stalled, try again" is still a fair description of it. ERROR_GRACEFUL_DISCONNECT and ERROR_CONNECTION_ABORTED go with the resets under kServerFailing, because the transfer lost its connection. I leave out ERROR_NETNAME_DELETED on purpose: it can mean that a file share holding the target disappeared, and blaming the download server for that would mislead.

The redirect errors and the rejected sign-ins become kServerRefused, whose description in the header already includes a server that sent us elsewhere. They are final, since repeating the request brings the same answer. The status field stays 0 for them because this function receives only the error code, so code that reads status must not expect a 403 here. ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR stays in the certificate group, where it already has a deliberate place.

ERROR_DISK_QUOTA_EXCEEDED joins kDiskFull. The disk may have free space, but the user's remedy is the same: free something, or get more room. It stays final like the other disk codes, so for this code the gain is the reason that is reported, not a retry.

Two examples show the effect. ERROR_INTERNET_PROXY_SERVER_UNREACHABLE gives kOther with transient false today, and it will give kNoNetwork with transient true, so the retry policy can pause and try again. ERROR_HTTP_REDIRECT_FAILED also gives kOther with transient false today; it will give kServerRefused, still with transient false. In both cases systemError holds the raw code before and after, because it is assigned ahead of the switch. The logged name changes from "other" to "no_network" and "server_refused", which anyone who searches logs for "other" will notice.

A test should pin both the cause and the transient flag for each newly handled code, because a code placed in the wrong network group would still have the right cause. The pair ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT and ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT is the most useful one, as the two share a cause and differ only in the flag. It should also check that ERROR_INTERNET_TIMEOUT and ERROR_DISK_FULL keep their results, and that a code such as ERROR_INVALID_PARAMETER still gives kOther and is final. The opening comment needs a few sentences on the wider mapping, so that the next reader knows that an unlisted code is not retried.

@@ -2,6 +2,11 @@
  * HTTP statuses and WinInet or Windows error codes are mapped onto a few failure causes, each with
  * a transient flag that RetryPolicy::nextPause reads to decide whether to pause and try again.
  * failureCauseName gives the names written to the log.
+ *
+ * Proxy, redirect, sign-in and disk quota errors are part of the mapping, and so are the plain
+ * Windows codes for a lost connection or a timeout. Examples: an unreachable proxy gives
+ * kNoNetwork, transient. A broken proxy script gives kNoNetwork, final. A failed redirect gives
+ * kServerRefused, final. A code that failureFromWinInet does not list gives kOther, final.
  */
 #include "net/TransferFailure.h"
 
@@ -49,12 +54,33 @@
         case ERROR_INTERNET_NAME_NOT_RESOLVED:
         case ERROR_INTERNET_CANNOT_CONNECT:
         case ERROR_INTERNET_DISCONNECTED:
+        case ERROR_INTERNET_SERVER_UNREACHABLE:
+        case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+        case ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT:
+        // The same kind of failure as plain Windows codes.
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
             // Name resolution, connection and disconnect errors are transient, so the attempt's
-            // patience covers a network that comes back.
+            // patience covers a network that comes back. A proxy that does not answer, or whose
+            // setup script cannot be fetched, may come back in the same way.
             failure.cause = FailureCause::kNoNetwork;
             failure.transient = true;
             break;
+        case ERROR_INTERNET_TCPIP_NOT_INSTALLED:
+        case ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT:
+            // The machine's own network setup is broken. A pause does not mend that, so these two
+            // are final.
+            failure.cause = FailureCause::kNoNetwork;
+            break;
         case ERROR_INTERNET_TIMEOUT:
+        // Waits that ran out in Windows rather than in WinInet.
+        case ERROR_TIMEOUT:
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
             failure.cause = FailureCause::kStalled;
             failure.transient = true;
             break;
@@ -63,11 +89,25 @@
         case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
         case ERROR_HTTP_INVALID_SERVER_RESPONSE:
         case ERROR_INTERNET_FORCE_RETRY:
+        // A connection closed before the transfer was done, as plain Windows codes.
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_CONNECTION_ABORTED:
         // ERROR_HANDLE_EOF, a body cut short, is grouped with resets as a transient server
         // failure.
         case ERROR_HANDLE_EOF:
             failure.cause = FailureCause::kServerFailing;
             failure.transient = true;
+            break;
+        case ERROR_HTTP_REDIRECT_FAILED:
+        case ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION:
+        case ERROR_INTERNET_REDIRECT_SCHEME_CHANGE:
+        // A sign-in that was turned down.
+        case ERROR_INTERNET_INCORRECT_USER_NAME:
+        case ERROR_INTERNET_INCORRECT_PASSWORD:
+        case ERROR_INTERNET_LOGIN_FAILURE:
+            // The answer is a no, or a redirect that is not followed. Asking again brings the same
+            // answer, so these are final. status stays 0, as only the error code is known here.
+            failure.cause = FailureCause::kServerRefused;
             break;
         case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
         case ERROR_INTERNET_SEC_CERT_CN_INVALID:
@@ -85,7 +125,9 @@
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            // A full disk, a cancel and any unknown code stay final as well.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            // A full disk, a cancel and any unknown code stay final as well. A spent quota counts
+            // as a full disk: the user has to make room before the file fits.
             failure.cause = FailureCause::kDiskFull;
             break;
         case ERROR_CANCELLED:
